Support right-to-left windows in the form's layout. Today the controls get the same left-to-right coordinates whatever the form's layout direction is. A right-to-left user therefore gets controls whose contents read from the right, in a window still arranged from the left.

When the form is right-to-left, its child controls should be placed as a mirror image at whatever size the window has. If the direction changes after the layout has been set up, the controls should move at once, without waiting for a resize. Left-to-right placement must stay exactly as it is, and child windows such as dialogs must not be mirrored.

Each closure that the Follower constructor builds takes the captured start rectangle, adjusts it for the extra width and height, and passes the result straight to control->setGeometry. Nothing on that path asks for the form's layout direction. Qt mirrors what its own layouts and many of its widgets do, but it does not touch coordinates that a program sets explicitly. In a right-to-left form, the contents of a control can therefore turn round while the control itself stays where the left-to-right layout put it.

The natural place for the correction is the end of the closure, after the switch has worked out the rectangle. The existing rules divide the extra width unevenly when it is odd, and the comment there gives the case of dw = 101. If I mirror the finished rectangle, that division carries over unchanged and gaps between controls keep their size. The alternative is to mirror the start geometry in the constructor and give each case a right-to-left variant. That would duplicate the arithmetic and would also fix the direction when the Follower is built.

For the mirroring itself I use QStyle::visualRect, which belongs to the widget library the file already uses. It takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle as it is; for right-to-left it reflects it horizontally inside the bounding one. The bounding rectangle has to be the client area at the size being placed, so its width is kClientWidth + dw. Using form->width() instead would ignore the size handed to Place, and the two could differ.

Take a column control that starts at x = 256 with a width of 73, in a window 686 pixels wide, so dw is 101. The control shifts by 50 to x = 306, and today it lands there in either direction. With mirroring, a right-to-left form puts it at 686 - 306 - 73 = 307, while a left-to-right form still gets 306. The difference of one pixel is correct, because the odd pixel belongs to the grid that now lies on the other side.

A control that no rule moves shows the effect more clearly. Suppose it starts at x = 8 with a width of 100. Today it stays at x = 8 at any window width. In a right-to-left form it goes to 585 - 8 - 100 = 477 at the layout's own width and to 578 when the window is 686 wide. It keeps 8 pixels from the right edge in both cases. The comment saying that such a control stays put is then only half true, so it has to mention the right edge as well.

The constructor loops over direct children of type QWidget, and a dialog parented to the form is one of those too. The geometry of such a child window is in screen coordinates, so reflecting it inside the form's client area would send it to a meaningless position. I skip the mirroring when control->isWindow() is true. The closure still sets the geometry it sets today for such a child, so that behaviour does not change. I ask the question inside the closure, so the answer is current each time the closure runs.

Reading the direction on each run is enough when a resize follows, but a direction change need not come with one. Qt announces it to the widget with a LayoutDirectionChange event after the new direction is in force. I want the layout to react to that by itself, because otherwise the form would have to know that a direction change requires a call to Place. Follower is not a QObject and its declaration should stay as it is, so a small QObject in the anonymous namespace installs itself as an event filter on the form. It needs no signals or slots, and hence no Q_OBJECT macro.

Ownership needs some care. The watcher is a child of the form, so Qt deletes it together with the form. It holds its own copy of the closures and no pointer to the Follower, because a Follower can be copied or moved and such a pointer could dangle. The closures capture only pointers and small values, so the copy is cheap. The comments describe the Follower as built once for a form, and this relies on that, since a second one would install a second watcher.

Place receives its size from the caller, but the watcher has to find one itself, so it uses form->size(). The direction may change before the form has received its real size, and the header says that Place is never given less than the layout. I therefore expand the size to at least kClientWidth by kClientHeight, which keeps the extra width and height from going negative. Both paths then share one helper that does the subtraction Place does now, so they cannot drift apart.

The first appearance of a window that is right-to-left from the start still depends on a call to Place. The form probably makes that call while handling its resize event, which Qt also delivers when a window is first shown, but this should be checked. Constructing a Follower does not move anything by itself, and I keep it so. Stacking and tab order need no counterpart, because a mirror image preserves both the overlaps and the logical order of the controls.

A test should place a form at 585 and 686 pixels wide in both directions. It should check that each right-to-left x equals the window width minus the left-to-right x and the control's width, with y and the size equal. Another case should call setLayoutDirection without a resize, expect the mirrored geometry at once, and expect the left-to-right geometry again after switching back. A child dialog should keep the same geometry in both directions. Together these cover the arithmetic, the event path and the one exception.

@@ -4,15 +4,20 @@
  * A Follower is built once, while the controls still lie where the layout put them, and keeps one
  * closure for each child; Place then runs them all with the extra width and height. Each closure
  * starts from the geometry it captured, not from the current one, so repeated resizing adds up no
- * rounding.
+ * rounding. In a right-to-left form the closure mirrors the place it has worked out, and a
+ * DirectionWatcher runs the closures again when the direction changes without a resize.
  */
 #include "ui/layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 #include <iterator>
+#include <utility>
 
 namespace layout {
 namespace {
@@ -24,6 +29,36 @@
   Q_ASSERT(control != nullptr);
   return control;
 }
+
+using Rules = std::vector<std::function<void(int, int)>>;
+
+// Runs every rule with what a form of this size has beyond the layout.
+void Run(const Rules& rules, QSize size) {
+  for (const auto& rule : rules) rule(size.width() - kClientWidth, size.height() - kClientHeight);
+}
+
+// Places the controls again when the form's layout direction changes, since no resize need come
+// with that. It is a child of the form and keeps its own copy of the rules, so it does not depend
+// on where the Follower lives.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* form, Rules rules)
+      : QObject(form), form_(form), rules_(std::move(rules)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The direction may change before the form has its real size; the rules expect no less than
+    // the layout's.
+    if (watched == form_ && event->type() == QEvent::LayoutDirectionChange)
+      Run(rules_, form_->size().expandedTo(QSize(kClientWidth, kClientHeight)));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  Rules rules_;
+};
 
 }  // namespace
 
@@ -63,12 +98,13 @@
   };
   for (QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     // Position picks the middle column; a name in the rules overrides it, and any other control
-    // stays put.
+    // stays put, or keeps its distance from the right edge in a right-to-left form.
     Follow follow = control->x() == 256 && control->y() < 352 ? kColumn : kStay;
     for (const auto& rule : rules)
       if (control->objectName() == rule.name) follow = rule.follow;
     const QRect start = control->geometry();
-    rules_.push_back([control, start, follow](int dw, int dh) {
+    rules_.push_back([form, control, start, follow](int dw, int dh) {
+      // Left and right are those of the left-to-right layout until the place is mirrored below.
       // The right side takes what halving leaves: for dw = 101 the left grid widens by 50, the
       // right one moves by 50 and widens by 51, so its right edge moves by the full 101.
       const int half = dw / 2;
@@ -97,13 +133,22 @@
           place.setSize(start.size() + QSize(dw - half, dh));
           break;
       }
+      // Mirroring the finished place keeps the shares and gaps worked out above; visualRect
+      // returns it unchanged for a left-to-right form. A child window, such as a dialog, lies in
+      // screen coordinates and is not mirrored.
+      if (!control->isWindow()) {
+        const QRect client(0, 0, kClientWidth + dw, kClientHeight + dh);
+        place = QStyle::visualRect(form->layoutDirection(), client, place);
+      }
       control->setGeometry(place);
     });
   }
+  // The form owns the watcher and deletes it.
+  new DirectionWatcher(form, rules_);
 }
 
 void Follower::Place(QSize size) const {
-  for (const auto& rule : rules_) rule(size.width() - kClientWidth, size.height() - kClientHeight);
+  Run(rules_, size);
 }
 
 }  // namespace layout
